A text-mode and a binary-mode FTP reader of the same URL currently share one cached copy, so whichever runs first decides what the other gets. After a text reader, a binary reader silently receives data whose CR LF pairs have become LF. After a binary reader, a text reader still sees the CRs.

Each mode should get the bytes it asks for, whatever was read before. When a usable binary copy is already cached, a text reader should be served from it without contacting the server again. HTTP readers should behave as they do now.

The fault is in how `download` identifies a cached copy. It takes `url_.getUrl()` as `key` and asks `kiv::streams::lookup_download(key)` whether a file exists already. The `ascii` argument plays no part in that question, although it decides whether `line_ends.apply` runs over the bytes before they are written. Two different contents therefore answer to one key.

Take an FTP file that holds the four bytes `A`, CR, LF, `B`. A text reader runs first, the filter drops the CR, and the cached file holds three bytes. A binary reader then computes the same key, finds that file and reads three bytes instead of four. For a text file this is a nuisance; for an image or an archive that contains a CR LF pair by chance, the data is damaged and the error value stays 0.

In the opposite order the damage is milder but still wrong. The binary reader caches all four bytes, and the text reader then finds them under the same key and gets the CR as well. The class promises that type A turns the CR LF line ends of the wire into LF, so a text reader should see `A`, LF, `B` regardless of what ran earlier in the process.

The direct remedy is to make the mode part of the key. I add `copy_key`, which returns the canonical URL for a binary copy and the URL followed by `" text"` for a text copy. The blank matters: `QelUrl` always escapes unsafe characters, so a canonical URL contains no blank, and the text key of one URL cannot equal the key of another. A suffix made of ordinary URL characters would not give that guarantee.

Binary copies keep the plain URL as their key on purpose. HTTP readers never ask for text mode, so their keys stay as they are, and so do those of binary FTP readers. `pathname_get_cachename` is documented to fetch FTP names in binary mode, and it too should get the untouched bytes now, even after a text reader has used the URL.

Separate table entries are not enough if both copies end up in the same file, because the later one would replace the earlier one. `url_directory` hashes the text it is given, so when it receives the key the two copies land in different directories while the file name can stay the same. I rename its parameter to `key` and correct its comment, which today speaks of one directory per URL.

Once the key is no longer always a URL, `fetch` must not pass it to `NetDownload`. That is the easiest mistake to make here: a text transfer would request a name that ends in a blank and `text`. The transfer therefore takes `url_.getUrl()`, and `key` is left for the table and the directory.

Splitting the key alone would cost something. A text reader that follows a binary one needs no network today, and with separate keys it would download the file a second time. That is unnecessary, because the binary copy holds everything the text copy needs: dropping the CR of each CR LF pair is exactly what `LineEndFilter` does. The other direction has no such shortcut. Nobody can tell which LF used to have a CR in front of it, so a binary reader that follows a text reader has to go to the server.

I considered running the filter while reading a binary copy, so that only one file is ever stored. That would have to be repeated in every read operation, and `seek` and `tell` would need a mapping between filtered and raw offsets. Converting once, into a file of its own, leaves the reading side alone. Another option is a second copying function for the local case, but it would duplicate the handling of the partial file and of a full disk.

So I change where the bytes come from and keep the loop. `CopySource` offers the `available`, `read` and `error` operations that `fetch` already calls on the transfer. For a text copy it first looks up the binary key and tries to open that file; otherwise it creates the `NetDownload` with the same agent name and `ascii` flag as now. If the table still knows a binary copy that a cleaner has deleted, `std::fopen` fails and the server is asked, which is the right fallback.

The loop treats an `available` result of 0 as the end and then checks `error`. For a file I detect the end by reading one character and pushing it back, and otherwise announce a block of 16384 bytes. The announcement may exceed what is left, which is harmless for the data because the loop takes its count `n` from `read`. The check that ends in `QEL_NET_DISK_FULL` probably works from the announced amount, so on a nearly full disk it may refuse slightly early. A read failure sets the stream's error flag, which `error` reports as `EIO`, so a truncated conversion is not mistaken for a finished one.

With the four-byte example cached by a binary reader, a text reader now looks up its own key and finds nothing. `CopySource` opens the binary copy, `available` gives 16384, `read` returns 4, and the filter reduces `n` to 3. The next `available` returns 0 with no error, so the loop ends with `QEL_NET_END_OF_DATA`. The text reader gets `A`, LF, `B` while the binary copy keeps its four bytes.

Some consequences are noticeable. A binary reader that follows a text reader now needs the server, so it can fail with a network error where it used to return altered data. The two modes report different cache file names. A converted copy is also as old as the binary copy it came from, which fits a cache that reuses copies until the table is emptied. One rare difference remains: a server that puts a CR before every LF, even where one is already stored, would send text that filters differently from the stored bytes.

A test should open the same FTP URL in both orders and compare the exact bytes, using a file with a CR LF pair, a lone CR and a lone LF. For binary then text it should also check that the server sees a single transfer, and that deleting the binary copy beforehand leads to a second one. For text then binary it should expect two transfers and two distinct cache file names. A file larger than 16384 bytes with a CR LF pair across that boundary would cover the block handling, and an empty file would cover the case where the first `available` already returns 0.

@@ -17,12 +17,22 @@
 
 const char *const agent_name = "Corvane KIV";
 
-// Each URL gets a directory of its own, named from a hash of its canonical text, so that
-// two URLs whose paths end in the same file name never share a cache file.
-std::string url_directory(const std::string &url)
+// What the copy of a URL goes by in the lookup table and in the naming of its directory.
+// A binary copy goes by the canonical URL itself. A text copy (FTP type A) holds other bytes
+// than the binary one and so has a key of its own; a canonical URL contains no blank, which
+// keeps that key apart from the keys of all other URLs.
+std::string copy_key(const std::string &url, bool ascii)
+{
+    return ascii ? url + " text" : url;
+}
+
+// Each copy gets a directory of its own, named from a hash of its key, so that neither two
+// URLs whose paths end in the same file name nor the text and the binary copy of one URL
+// share a cache file.
+std::string url_directory(const std::string &key)
 {
     std::uint64_t h = 14695981039346656037ull; // FNV-1a
-    for (unsigned char c : url) {
+    for (unsigned char c : key) {
         h ^= c;
         h *= 1099511628211ull;
     }
@@ -68,6 +78,61 @@
     bool held_cr_ = false;
 };
 
+// Where the bytes of a new cache file come from: the server or, for a text copy, the binary
+// copy of the same URL when the lookup table knows one. Used like a NetDownload.
+class CopySource {
+public:
+    CopySource(const std::string &url, bool ascii)
+    {
+        if (ascii) {
+            const std::string binary_copy =
+                kiv::streams::lookup_download(copy_key(url, false));
+            if (!binary_copy.empty())
+                file_ = std::fopen(binary_copy.c_str(), "rb");
+        }
+        // No binary copy, or one that can no longer be opened: ask the server.
+        if (!file_)
+            response_ = std::make_unique<kiv::platform::NetDownload>(
+                url, kiv::platform::NetOptions{agent_name, ascii});
+    }
+    ~CopySource()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    CopySource(const CopySource &) = delete;
+    CopySource &operator=(const CopySource &) = delete;
+
+    // 0 at the end of the data or after an error. For a file this is the size of a block,
+    // of which read() may find less.
+    std::size_t available()
+    {
+        if (!file_)
+            return response_->available();
+        const int c = std::fgetc(file_);
+        if (c == EOF)
+            return 0;
+        std::ungetc(c, file_);
+        return file_block;
+    }
+    std::size_t read(char *dst, std::size_t n)
+    {
+        return file_ ? std::fread(dst, 1, n, file_) : response_->read(dst, n);
+    }
+    int error() const
+    {
+        if (!file_)
+            return response_->error();
+        return std::ferror(file_) ? EIO : 0;
+    }
+
+private:
+    static constexpr std::size_t file_block = 16384;
+
+    std::FILE *file_ = nullptr;
+    std::unique_ptr<kiv::platform::NetDownload> response_; // null when file_ is open
+};
+
 } // namespace
 
 QelCachedInternetReader::QelCachedInternetReader(const char *url) : url_(url) {}
@@ -85,7 +150,7 @@
         err_ = QEL_NET_UNSUPPORTED_SCHEME;
         return;
     }
-    const std::string key = url_.getUrl();
+    const std::string key = copy_key(url_.getUrl(), ascii);
     cache_file_ = kiv::streams::lookup_download(key);
     if (!cache_file_.empty() && !std::filesystem::exists(cache_file_)) {
         // The copy was removed behind our back (a cleaner of the temporary directory).
@@ -105,8 +170,9 @@
 
 int QelCachedInternetReader::fetch(const std::string &key, bool ascii)
 {
-    kiv::platform::NetDownload response(key, kiv::platform::NetOptions{agent_name, ascii});
-    if (int rc = response.error())
+    // The key of a text copy is no URL: the source needs the URL itself.
+    CopySource source(url_.getUrl(), ascii);
+    if (int rc = source.error())
         return rc;
 
     namespace fs = std::filesystem;
@@ -137,9 +203,9 @@
     LineEndFilter line_ends;
     std::vector<char> buffer;
     while (err == 0) {
-        std::size_t available = response.available();
+        std::size_t available = source.available();
         if (available == 0) {
-            err = response.error() ? response.error() : QEL_NET_END_OF_DATA;
+            err = source.error() ? source.error() : QEL_NET_END_OF_DATA;
             break;
         }
         try {
@@ -153,7 +219,7 @@
             err = QEL_NET_DISK_FULL;
             break;
         }
-        std::size_t n = response.read(buffer.data(), available);
+        std::size_t n = source.read(buffer.data(), available);
         if (ascii)
             line_ends.apply(buffer, n);
         if (std::fwrite(buffer.data(), 1, n, out) != n)
